The merge tests that depend on the umask have two faults. The check that execute and special bits are dropped from a replaced day file runs under whatever umask the process has. Under 022, a merge that ignored the replaced file's mode would still produce the expected 0644, so the check proves little. Also, the tests that change the umask leave it changed if the merge throws, which affects later tests in the process. Make the bit check conclusive whatever the caller's umask, cover set-group-ID and execute-only bits too, and restore the umask however a test ends.

The last part of TheNewDayFileTakesTheAccessOfTheOneItReplaces sets "s" to 04755, merges a new day over it and expects 0644. The loop before it empties the umask first, and its comment explains why: a plainly created file would then get 0666, so a match can only come from the mode of the replaced file. The loop puts the old umask back straight after its merge, so the last part runs under the umask that the test process inherited, and that reasoning does not hold there.

The value makes this matter. With the common umask 022, a file created with 0666 gets 0666 & ~022 = 0644, and 04755 & 0666 is 0644 as well. A merge that never looked at the old "s" would therefore pass this check. It would fail under 027, where plain creation gives 0640, so how much the check proves depends on who runs it. With the umask at 0, plain creation gives 0666 while the correct result is still 0644, and the two can no longer be confused.

The second fault is in how the umask is put back. Both places that change it call umask(old) as a separate statement after mergeFiles. If mergeFiles, or the call to whole that builds its argument, throws, that statement is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process, which then runs with 027 or 0. The merge probably throws very rarely, but when it does, one failure should not change the modes that unrelated tests see.

A small guard solves this: its constructor sets the mask and remembers the previous one, and its destructor restores it. ScopedChdir already does the same for the working directory, so the pattern is familiar in these tests, and I name the guard ScopedUmask to match. It can live in this file, because the umask is changed only in these merge tests. Wrapping each merge in a try block would also restore the mask, but it would repeat the same lines at each place and would be easy to forget in the next test.

With the guard, the mask stays in force until the enclosing scope ends, not just until the merge returns. In the symbolic link test, what follows the merge is lstat on "s_t" and checks of what stands there, and a umask has no influence on those. In the loop, the guard ends with each iteration, after the stat and the comparisons. The next iteration writes "s" under the caller's umask again and then gives it an explicit mode with chmod, which ignores the umask. So none of the existing expectations change.

For the final part I want more than one mode, because 04755 exercises only set-user-ID together with a common execute pattern. I add 02775, which has to become 0664, and 0711, which has to become 0600. The second one leaves group and others with execute alone, so nothing of theirs may survive. None of the three results equals 0666, so each differs from what plain creation gives under the empty umask. I leave the sticky bit out, because some systems refuse it on a regular file for an ordinary user, and the chmod assertion would then fail for a reason unrelated to the merge.

Each of these merges must really replace "s". The first writes "another new day\n", 16 bytes, over the 8 bytes of "new day\n" left by the loop. The following ones write the same 16 bytes over 16 bytes. That relies on the merge accepting a day file of equal length, which as far as I know is its rule: the replacement must be complete and at least as long. If a merge were refused, the standing file would keep its execute bits and the mode comparison would fail. I compare the content as well, so that a first merge that did nothing shows up plainly.

What the tests should pin down is that the read and write bits come from the replaced file and that no other mode bits do, whatever umask the caller has. The link test still has to see 0640 from 0666 & ~027, since a link carries no access worth copying. All of this is test code, so the merge itself behaves as before.

@@ -28,6 +28,19 @@
 using testing_support::ScopedChdir;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Sets the umask while it lives. The mask belongs to the whole process, so it is put back however
+// the scope is left, a failed assertion or an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(Names, LocalDecompressedAndMerged) {
   struct Case {
@@ -251,11 +264,9 @@
   WriteFile("target", "must stay\n");
   ASSERT_EQ(symlink("target", "s_t"), 0);
   WriteFile("s_t_1_2", "piece\n");
-  // With this umask a newly created file gets 0666 & ~027 = 0640, the mode expected below. The old
-  // mask is put back because it applies to the whole process.
-  const mode_t old = umask(027);
+  // With this umask a newly created file gets 0666 & ~027 = 0640, the mode expected below.
+  const ScopedUmask mask(027);
   lm_.mergeFiles(whole({"s_t_1_2"}));
-  umask(old);
   struct stat st;
   // lstat looks at the name itself; stat would follow a link that was still there and report a
   // regular file.
@@ -489,9 +500,8 @@
     WriteFile("s_1_2", "new day\n");
     // With an empty umask a plainly created file would get 0666, which is none of the tested
     // modes. A match can then come only from the mode of the replaced file.
-    const mode_t old = umask(0);
+    const ScopedUmask mask(0);
     lm_.mergeFiles(whole({"s_1_2"}));
-    umask(old);
     struct stat after;
     ASSERT_EQ(stat("s", &after), 0);
     EXPECT_EQ(ReadFile("s"), "new day\n");
@@ -499,15 +509,23 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
   }
-  // Execute and special bits are never carried over.
-  ASSERT_EQ(chmod("s", 04755), 0);
-  WriteFile("s_1_2", "another new day\n");
-  lm_.mergeFiles(whole({"s_1_2"}));
-  struct stat st;
-  ASSERT_EQ(stat("s", &st), 0);
-  // 04755 & 0666 = 0644: the read and write bits are carried over, while set-user-ID and execute
-  // are dropped.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Execute and special bits are never carried over: 04755 & 0666 = 0644. The umask is empty here
+  // too, because under the common 022 a plainly created file would get 0644 as well.
+  struct Cut {
+    mode_t mode;
+    mode_t kept;
+  };
+  const ScopedUmask mask(0);
+  for (const Cut& c : {Cut{04755, 0644}, Cut{02775, 0664}, Cut{0711, 0600}}) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(chmod("s", c.mode), 0);
+    WriteFile("s_1_2", "another new day\n");
+    lm_.mergeFiles(whole({"s_1_2"}));
+    struct stat st;
+    ASSERT_EQ(stat("s", &st), 0);
+    EXPECT_EQ(ReadFile("s"), "another new day\n");
+    EXPECT_EQ(st.st_mode & 07777, c.kept);
+  }
 }
 
 TEST_F(MergeFiles, WritesATemporaryFileAndRenamesIt) {
